In TMyListBox, row text that is too wide for the space beside the picture simply stops at the right edge. Rows never scroll sideways, so nothing tells the user that part of the text is missing, and there is no way to read the rest. Such text should be shortened with an ellipsis, at the end by default, or on the side chosen with the view's existing textElideMode. Hovering such a row should show its full text, unless the row has a tool tip of its own. Rows whose text fits must look as they do today.

DrawItem takes the row's text, paints the background and the picture, and then passes the complete string to canvas.textOut. Nothing on that path compares the text with the room it really has. Whatever runs past the edge of the row bitmap is lost, and the constructor turns the horizontal scroll bar off, so the user cannot scroll to it either.

There is one width check today, but it serves another purpose. If canvas.textWidth(text) is at least width(), r.right becomes r.left + width(), which only limits the painted background. It ignores the space that the picture and the indent take, and it leaves the string itself alone.

Take a viewport 100 pixels wide in a control 102 pixels wide, with a picture 16 pixels wide. The text starts at 16 + 8 = 24, so 76 pixels remain for it. A text 90 pixels wide is below 102, so the present check does not even trigger, yet the last 14 pixels are cut off without any sign. A text 150 pixels wide triggers the check, r.right becomes 102, and the user still sees only the first 76 pixels, ending perhaps in the middle of a letter.

With the new code, both texts are compared with 76. The 90-pixel text and the 150-pixel text each become the longest shortened form, ellipsis included, that measures at most 76 pixels. A text 60 pixels wide fits, so elideText returns it unchanged and it is drawn at the same position as now. A text of exactly 76 pixels also stays whole, because the comparison is "less than or equal".

The available space needs some care. The row rectangle alone is not a safe measure: a list view probably keeps its old row width when it becomes narrower, until the next layout, so a row can be wider than the viewport. An ellipsis placed at the end of such a row would be out of sight. I therefore take the smallest of the row width, the viewport width and the control width, and subtract the text offset. I compute this before r.right is changed, because that assignment can also widen the rectangle when the control is wider than the row.

I leave the existing r.right adjustment as it is. It decides how far the background and the selection colour reach for wide text, and the tests call renderItem directly, so I have no reason to alter the fill while I change the text.

QAbstractItemView already has a textElideMode property, and DrawItem ignores it. Honouring it is better than inventing a setting, because a form that shows file paths can ask for ElideMiddle or ElideLeft through a standard call. ElideNone keeps the full string and so gives the present look. The Qt default is ElideRight, and I set it explicitly in the constructor next to the scroll bar policy, where the reason for it is easy to see.

Qt's own QFontMetrics::elidedText would be the obvious shortcut. The row, however, is painted through Canvas, which has its own textWidth, and I would have to check that both measure alike on an off-screen bitmap. If they differ by a few pixels, the ellipsis is clipped or the text is shortened too early. Searching with canvas.textWidth avoids the question, since the measurement comes from the object that draws the text.

The search is a binary search over the number of characters kept, from 0 to one less than the length. A text of 200 characters needs about eight measurements in addition to the first one, which is acceptable for the few rows on screen. For each candidate, withEllipsis builds the actual string, so the width that is tested is the width that is drawn.

Cutting at an arbitrary QChar index could split a surrogate pair or separate a base letter from its combining accent. withEllipsis uses QTextBoundaryFinder in Grapheme mode for this: the kept start moves back to a boundary and the kept end moves forward to one. Both moves only make the result shorter, so growing the number of kept characters still never drops anything, which the binary search relies on.

An ellipsis tells the user that text is missing but does not show it, so the delegate also overrides helpEvent. If the row has no tool tip of its own and its text is wider than its space, the full text appears as the tip. Everything else goes to QStyledItemDelegate::helpEvent, including rows with their own tip. The check depends on the width and not on the elide mode, so a list set to ElideNone also offers the tip for text that is cut.

To decide this, isTextCut creates a one-pixel bitmap with a Canvas, sets the list's font and calls the same textWidth and textSpace as DrawItem. That way, the tip and the ellipsis agree. QToolTip guesses whether a string is rich text, so a row text that contains markup characters could be shown wrongly. I escape the text and put it in a paragraph with pre-wrap, which keeps its spaces and lets long text wrap. The rectangle is in viewport coordinates, so I pass the viewport as the widget.

There are a few extreme cases. An empty text is returned unchanged, even when a very narrow list leaves negative space, so an empty row never shows a lone ellipsis. If not even the ellipsis fits, it is drawn anyway and clipped by the bitmap. The vertical position still comes from the height of the full text, because the ellipsis may come from a fallback font with other metrics and the row should not shift. The comment about the text position also needs correcting: with the picture 4 pixels in and the text at the picture's width plus 8, the gap after the picture is 4 pixels, not 8. The two indents become named constants, because the tool tip check now needs the text offset too.

A test should pin down that a short text renders the same under every elide mode, and that a long text renders differently under ElideRight and ElideNone. It should also check that ElideLeft keeps the end of the string, for example by giving two long texts with the same ending but different beginnings and expecting equal row images. For the tip, a help event over a long row should show the full text, and a row with its own tool tip should show that one.

@@ -2,7 +2,9 @@
  * A list widget that draws every row itself. The delegate turns each row's selected and focused
  * flags into an ItemState mask, asks renderItem for a bitmap of that row and copies the part that
  * fits. renderItem makes a row-sized bitmap and lets DrawItem paint the background, selection,
- * picture and text. Rows are all ItemHeight tall, so setItemHeight lays the list out again.
+ * picture and text. Text too wide for its row is shortened as textElideMode says, and the row's
+ * tool tip then shows it whole. Rows are all ItemHeight tall, so setItemHeight lays the list out
+ * again.
  */
 #include "controls/MyListBox.h"
 
@@ -10,13 +12,74 @@
 
 #include "controls/PngImageList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 
 using clipforge::Canvas;
 using clipforge::Rect;
 
 namespace {
+
+// The picture's left edge, counted from the row's left edge.
+constexpr int PictureIndent = 4;
+// The text starts this far right of the row's left edge, plus the picture's width if there is one.
+constexpr int TextIndent = 8;
+
+// Where the text starts, counted from the row's left edge.
+int textOffset(const TMyListBox& list)
+{
+    const TPngImageList* images = list.ImageList();
+    return (images ? images->Width() : 0) + TextIndent;
+}
+
+// The pixels a row has for its text. A row can be wider than what the list shows of it, so the
+// viewport and the control limit the space as well.
+int textSpace(const TMyListBox& list, int rowWidth)
+{
+    return std::min({rowWidth, list.viewport()->width(), list.width()}) - textOffset(list);
+}
+
+// At most keep characters of text, with an ellipsis in place of the others. Surrogate pairs and
+// letters with combining marks are kept or dropped as a whole.
+QString withEllipsis(const QString& text, qsizetype keep, Qt::TextElideMode mode)
+{
+    qsizetype head = keep;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (keep + 1) / 2;
+    qsizetype tail = text.size() - (keep - head);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text itself when it fits into space pixels, otherwise its longest shortened form that does.
+QString elideText(const Canvas& canvas, const QString& text, int space, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || text.isEmpty() || canvas.textWidth(text) <= space)
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.textWidth(withEllipsis(text, middle, mode)) <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return withEllipsis(text, low, mode);
+}
 
 class ListBoxRowDelegate : public QStyledItemDelegate {
 public:
@@ -42,7 +105,33 @@
         painter->drawImage(option.rect.topLeft(), row, QRect(0, 0, option.rect.width(), option.rect.height()));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row's own tool tip goes before the one with its whole text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isTextCut(text, option.rect.width())) {
+                // Escaped, so that text with markup characters is shown as it stands.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Measures on a Canvas with the list's font, as DrawItem does.
+    bool isTextCut(const QString& text, int rowWidth) const
+    {
+        QImage scratch = clipforge::makeBitmap(1, 1);
+        Canvas canvas(scratch);
+        canvas.setFont(list_->font());
+        return canvas.textWidth(text) > textSpace(*list_, rowWidth);
+    }
+
     TMyListBox* list_;
 };
 
@@ -53,7 +142,10 @@
 {
     clipforge::installAccessibleControls();
     setItemDelegate(new ListBoxRowDelegate(this));
+    // Rows never scroll sideways, so long text is shortened: at its end, unless a form picks
+    // another side.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
     setUniformItemSizes(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     // Goes through setColor so the palette's Base matches the row colour.
@@ -111,6 +203,8 @@
         return;
     }
     const QString text = row->text();
+    // Taken before r.right changes below, which can also widen r.
+    const int space = textSpace(*this, r.width());
     // Text at least as wide as the control cuts the painted row to the control's width.
     if (canvas.textWidth(text) >= width())
         r.right = r.left + width();
@@ -123,16 +217,14 @@
         canvas.rectangle(r);
         canvas.setFontColor(SelectionTextColor);
     }
-    int imageWidth = 0;
     if (imageList_) {
-        imageWidth = imageList_->Width();
-        // The picture sits 4 pixels in and is centred vertically: a 20-pixel row and a 16-pixel
-        // picture place it 2 pixels down.
-        imageList_->Draw(canvas, r.left + 4, r.top + (itemHeight_ - imageList_->Height()) / 2, imageIndex_, true);
-    }
-    // The text starts 8 pixels after the picture, or 8 pixels from the left when there is no image
-    // list.
-    canvas.textOut(r.left + imageWidth + 8, r.top + (itemHeight_ - canvas.textHeight(text)) / 2, text);
+        // The picture is centred vertically: a 20-pixel row and a 16-pixel picture place it 2
+        // pixels down.
+        imageList_->Draw(canvas, r.left + PictureIndent, r.top + (itemHeight_ - imageList_->Height()) / 2, imageIndex_, true);
+    }
+    // Centred by the height of the whole text, so that shortening it does not move it up or down.
+    const QString shown = elideText(canvas, text, space, textElideMode());
+    canvas.textOut(r.left + textOffset(*this), r.top + (itemHeight_ - canvas.textHeight(text)) / 2, shown);
 }
 
 QImage TMyListBox::renderItem(int index, int state) const
